The copies of party members in the mirror fight and the mad member's fight ignore two things that the member's gear does. A weapon that strikes death blows gives the copy its dice and damage bonus, but not the death blow. The spell resistance of his weapon, armour, helmet, shield, gloves and ring or amulet is lost as well. A copy should strike death blows when the member's weapon does, and should resist spells as well as the best of those items. Otherwise a well-equipped member faces a copy weaker than himself. Copies of members without such gear should stay as they are.

A copy is meant to stand in for its member, yet it takes only part of what his gear does. When the weapon is read, the present lines take the dice from `dice_regen_code`, the sides from `swing_sides_code` and the damage bonus from `bonus_code` MOD 100. The cell `bonus_code` is described as attribute bonus x 1000 + death blow x 100 + damage bonus, so MOD 100 discards exactly the digit that says the weapon strikes death blows. The only way a copy gets that ability is the condition `c == 6`, which looks at the class and not at the weapon.

Spell resistance is missing in a different way. `copy_state` writes the copy's agility and armour class from `member_record`, and then his HP. It does not touch `monster_spell_resistance`, although that field stands in the same monster row. Items carry a resistance percentage in `attribute_resist_code`, below the thousands, and nothing in `copy_state` reads it.

For the death blow I read the hundreds digit with `digit(..., 2)` beside the other weapon values, because `item_props` is only good until the next `ICAL`. The test is "above 0" rather than "not 0". If the cell ever held a small negative number such as -5, INT(-5 / 100) would be -1 and the digit would come out as -1, and that must not turn into an ability. An empty weapon slot needs no case of its own, since `ICAL` sets this cell to 0 for item 0.

The flag itself needs care. `egr::death_blow` is field 16, which is also `attack_dice(2)`, and the record's convention is that a flag adds 10000 on top of the attack value. Reusing `death_blow_one_die` would cut attack 2 of an armed copy to one die. I therefore write `dice + egr::flag` for the weapon case, and leave class 6 with the value 10001 that it gets today, even when its weapon also strikes death blows. `dice` is a remainder of MOD 100, or 1 without a weapon, so it cannot run into the flag.

Take a member of another class whose weapon has `dice_regen_code` 302 and `bonus_code` 1205. The dice are 2, the weapon's share of the damage bonus is 5 and the hundreds digit is 2. Today the digit is ignored and field 16 is just the 2 dice of attack 2. With the new lines it becomes 10002, which still reads as 2 dice under MOD 10000 and now carries the death blow. With `bonus_code` 1005 the digit is 0 and field 16 is not touched.

For the resistance I add a loop over the item kinds from `weapon` to `ring_or_amulet`, the six kinds that `equipped_item` addresses in a member's row. Each worn item goes through `ICAL`, and the highest percentage wins. Adding the items up is the obvious alternative, but it could pass 100 and would need a cap that I would have to invent. The best single item always gives a value that some item really has. How the party's own rolls combine several items still has to be checked, but this choice does not depend on it.

As an example, a helmet with `attribute_resist_code` 4020 gives 20 and a shield with 35 gives 35. Today neither reaches the copy. With the new lines his `monster_spell_resistance` becomes 35. If none of the six items resists spells, the result is 0 and I do not write the cell, so it keeps whatever the set-up left there, exactly as now.

I put this read in `copy_state` and not in the record. The agility and armour class are already taken there from the member's current row, found through `position_of_slot`, and the equipped items lie in the fields that travel with him when the order changes. The `p > 0` condition therefore covers the new read too. Writing the monster's own field also avoids mixing a percentage into `monster_type_code`. The mad member's fight and the mirror fight both go through `copy_state`, so one place serves both.

The extra `ICAL` calls have a side effect to contain, because each one needs its item number in `gs::item_code`. I keep the old value and put it back after the loop, so that cell reads the same before and after. `item_props` does end up holding the last worn item, but its contract already says that the next call overwrites it and that callers read it at once. Empty slots are skipped before `ICAL` is reached. The comments on the file and on `copy_state` list what is read after the party is put in order, so they have to name the resistance as well.

A test should pin down the death-blow field for three copies: one whose weapon has the digit, one whose weapon lacks it, and one of class 6, which must stay at 10001. It should also check the resistance with two resistant items, where the higher one wins, and with none, where a value placed in the cell beforehand survives. A last check is that `gs::item_code` is unchanged by `mad_member_group_state`. I would also confirm that the rounds read `monster_spell_resistance` as a percentage, which its name and the items' encoding make probable.

@@ -2,9 +2,13 @@
 // copy per member (at most four), and the member gone mad.
 //
 // A copy's record comes from its member before the set-up puts the party in
-// order; its HP, armour class and agility are read afterwards. Both reads
-// follow the member himself (his roster slot), wherever the party's
-// clean-up has moved him.
+// order; its HP, armour class, agility and spell resistance are read
+// afterwards. Both reads follow the member himself (his roster slot),
+// wherever the party's clean-up has moved him.
+//
+// The member's gear counts for his copy: a weapon that strikes death blows
+// passes them on, and the best spell resistance among the worn items becomes
+// the copy's own.
 #include "combat/encounter_setup.hpp"
 #include "game/game.hpp"
 #include "rules/combat_values.hpp"
@@ -47,6 +51,29 @@
   return 0;
 }
 
+// The spell resistance (%) of one worn item, 0 for an empty slot. Leaves the
+// item in item_code and item_props.
+int worn_item_resistance(Game& g, float item) {
+  if (item < 1) return 0;
+  g.game_state[gs::item_code] = item;
+  ICAL(g);
+  return MOD(g.item_props[ip::attribute_resist_code], 1000);
+}
+
+// The best spell resistance (%) among the items the member at position p
+// wears, 0 when none resists spells. The items do not add up, so the result
+// is always one that a single item gives. item_code is left as it was.
+int worn_gear_resistance(Game& g, int p) {
+  const float kept_code = g.game_state[gs::item_code];
+  int best = 0;
+  for (int kind = item_kind::weapon; kind <= item_kind::ring_or_amulet; ++kind) {
+    const int resistance = worn_item_resistance(g, g.member_record(p - 1, mr::equipped_item(kind)));
+    if (resistance > best) best = resistance;
+  }
+  g.game_state[gs::item_code] = kept_code;
+  return best;
+}
+
 // The record of group `grp` as a copy of the member at position p (roster
 // slot s): everything but the names, the appearing code and the spell
 // points. The fields start at 0.
@@ -76,6 +103,8 @@
   double sides = MOD(g.item_props[ip::swing_sides_code], 1000);
   double bonus = MOD(g.item_props[ip::bonus_code], 100) + static_cast<double>(g.member_record(p - 1, mr::damage_bonus));
   if (bonus > bonus_cap) bonus = bonus_cap;
+  // The hundreds digit of the bonus code: the weapon strikes death blows.
+  const bool weapon_death_blow = digit(g.item_props[ip::bonus_code], 2) > 0;
   if (weapon < 1) {
     dice = 1;
     bonus = 0;
@@ -88,17 +117,27 @@
   }
   const float trend = g.member_record(p - 1, mr::hp_trend);
   if (trend > 0) rec(egr::monster_regeneration) = trend;
-  if (c == 6) rec(egr::death_blow) = death_blow_one_die;
-}
-
-// Monster 0 of group `grp` takes the HP, armour class and agility of the
-// member in roster slot s, where he stands now, and the casts of the
-// record's spell levels.
+  if (c == 6) {
+    rec(egr::death_blow) = death_blow_one_die;
+  } else if (weapon_death_blow) {
+    // The field is also the number of dice of attack 2: the flag goes on top
+    // of the weapon's dice.
+    rec(egr::death_blow) = to_single(dice + egr::flag);
+  }
+}
+
+// Monster 0 of group `grp` takes the HP, armour class, agility and the
+// gear's spell resistance of the member in roster slot s, where he stands
+// now, and the casts of the record's spell levels. Without resistant gear
+// the resistance cell is not written.
 void copy_state(Game& g, int grp, int s) {
   const int p = position_of_slot(g, s);
   if (p > 0) {
     g.enemy_monster_agility(grp, 0) = g.member_record(p - 1, mr::current_attribute(attribute_agility));
     g.enemy_monster_state(grp, 0, ems::monster_current_ac) = g.member_record(p - 1, mr::member_ac);
+    const int resistance = worn_gear_resistance(g, p);
+    if (resistance > 0)
+      g.enemy_monster_state(grp, 0, ems::monster_spell_resistance) = static_cast<float>(resistance);
   }
   const double hp = g.character_wide(s, wide::char_hp);
   const float capped = to_single(hp > hp_cap ? hp_cap : hp);
